When a knob test fails, the output often does not say which situation broke. Table cases print bare numbers such as a value, a coordinate pair or a pixel count with raw modifier bits. Some checks print nothing, and several compare the reports of more than one press or movement as one list. Please make failures in the frame, range, step, absolute, relative and linear drag tests say in words which case or gesture went wrong, and report separate presses and the stages of the longer drags separately. Keep the expected values, so the tests stay as strict as today.

The tests check the right things, but their failure text is weak. The loop over the 127-frame table streams only `v` into both of its expectations. A failure therefore ends with a bare number, and that message does not say whether `FrameOf` computed the wrong frame or the drawing showed the wrong one.

The three checks after `SetOffsetMode(1)` carry no message. Value 127 is checked in offset mode 0 and again in offset mode 1, with frame 126 expected both times. Neither failure names the mode, so I want the offset mode in the text.

In the test that raises the maximum to 26000, three of the four `FrameOf` checks have comments explaining what the values stand for, but comments do not reach the test output. The value 204 is interesting because 204 x 126 / 26000 is about 0.99 and so stays on frame 0. Someone reading a log sees that `FrameOf(204)` was not 0, but not what 204 stands for. A small table whose entries have names fits here, because all four checks have the same form, and the file already uses such tables elsewhere.

The same test presses the knob twice and calls `rec.Take()` once at the end, so one list holds the reports of both presses. If the first press reports a wrong value, gtest prints two lists of six strings and the reader must count to find the press. Taking the log after each release gives two lists of three strings, each with a message naming the press and the range in force.

That split loses nothing. `Take` empties the log and returns what it held, so the first list is exactly what happened up to the first release and the second is everything after it. A stray report caused by `SetMinIntValue` between the presses would still appear, now at the front of the second list. The joined sequence that the test accepts is the same one as before.

The step test calls `SetStep(0)` and `SetStep(-3)` in a row and reads the step once. `SetStep` ignores anything not above 0, so both calls leave 100. However, a failing check that reads -3 could not say whether the 0 got through as well. Worse, if 0 were accepted and -3 then caused some correction back to 100, the check would pass. Reading the step after each call costs one line and names the culprit.

The absolute angle test has the most to gain. Its table prints only coordinates, while the meaning of each point sits in a trailing comment. I move those descriptions into a `name` field and keep the coordinates in the message, because they are still what one needs to reproduce the computation. For the point (0, 40) the message today is "0,40". Afterwards it is "lower left, 225 degrees (0,40)", and the tolerance of 1e-4 and the expected fraction stay as they are.

The three presses in that test are also compared as one list of nine strings. I put them in a second table with a name, a point and the wanted log. I do not fold them into the first table, because (0, 40) and (40, 20) lie on the edge of the 40 x 40 knob at (100, 100), and the right and bottom edges do not belong to a control's rectangle. A press there would miss the knob, so only three of the five points can be pressed.

The drag across the dead zone is where one combined list hides the most. The expected list is begin, 115, 127 and end, and the point of the test is what does not happen during the three later moves. If the knob left the maximum on the left side, the list would contain an extra value, but it would not name the move, (18, 39) or (5, 32), that produced it. Checking for an empty log after each of those moves says so directly.

I keep the press and the first move of that drag in one comparison. The current check fixes their order, and the question of interest begins only after 127 is reached, so splitting there would add a claim about timing that this test does not need. The same reasoning applies to the relative drag. The press, the move without a turn and the turn past the end are checked together as begin and 127, and the turn back with the release is checked as 100 and end.

For the linear drag the present message is `c.dy`, a space and `c.mods`. A failure of the first shift case prints -1 followed by the numeric value of `kHfcModShift`, which nobody recognises without looking it up. With a name the text becomes "one pixel up with shift, from 7". The start value 7 belongs in the message, because without shift the rounding to a multiple of 5 depends on it: up gives 10 and down gives 5.

I considered `SCOPED_TRACE` instead of names in the tables. It would work, but the file already streams messages into expectations and no test here needs a trace across a helper that asserts. Separate tests for each gesture would also give good names, but they would repeat the setup and lose the sequences, such as a new minimum set after a drag has already used the old range.

These are tests, so there is no further test to write for them; what matters is that no expectation gets weaker. Every value, frame and log entry in the places I touch is still required, in the same order. The new checks for the step after 0 and for the empty logs follow from what the present checks and `SetStep` already demand. The comments explaining the arithmetic stay beside the cases they explain, and the knob and the fixtures need no change.

@@ -78,61 +78,76 @@
   // maximum reaches frame 126.
   const std::pair<int, int> frames[] = {{0, 0}, {1, 0}, {2, 1}, {64, 63}, {126, 125}, {127, 126}};
   for (auto [v, frame] : frames) {
-    EXPECT_EQ(knob.FrameOf(v), frame) << v;
+    EXPECT_EQ(knob.FrameOf(v), frame) << "FrameOf in offset mode 0, value " << v;
     knob.SetIntValue(v, true);
-    EXPECT_EQ(Pixel(&knob, 100, 100), guitest::Coded(frame, 0)) << v;
+    EXPECT_EQ(Pixel(&knob, 100, 100), guitest::Coded(frame, 0))
+        << "strip frame drawn in offset mode 0, value " << v;
   }
   // With 127 frames and a span of 127 this is v x 127 / 128: 127 gives 126.0 and 2 gives 1.98.
   knob.SetOffsetMode(1);  // (v - min) x frames / (span + 1)
-  EXPECT_EQ(knob.FrameOf(127), 126);
-  EXPECT_EQ(knob.FrameOf(2), 1);
-  EXPECT_EQ(knob.FrameOf(1), 0);
+  const std::pair<int, int> offsetFrames[] = {{127, 126}, {2, 1}, {1, 0}};
+  for (auto [v, frame] : offsetFrames) {
+    EXPECT_EQ(knob.FrameOf(v), frame) << "FrameOf in offset mode 1, value " << v;
+  }
 }
 
 TEST_F(CKnobTest, FramesAndAbsoluteDragsSpanTheRangeTheOwnerSets) {
   Make();
   knob.SetMaxIntValue(26000, true);
-  EXPECT_EQ(knob.FrameOf(26000), 126);
-  EXPECT_EQ(knob.FrameOf(13000), 63);  // half the scale, as 64 of 0..127
-  // 204 x 126 / 26000 is 0.99 and stays on frame 0; 25796 gives 125.01 and so frame 125.
-  EXPECT_EQ(knob.FrameOf(204), 0);
-  EXPECT_EQ(knob.FrameOf(25796), 125);
+  struct SCase {
+    const char* name;
+    int value, frame;
+  };
+  const SCase cases[] = {
+      {"the maximum", 26000, 126},
+      {"half the scale", 13000, 63},  // as 64 of 0..127
+      // 204 x 126 / 26000 is 0.99 and stays on frame 0; 25796 gives 125.01 and so frame 125.
+      {"just below frame 1", 204, 0},
+      {"just inside frame 125", 25796, 125},
+  };
+  for (const SCase& c : cases) {
+    EXPECT_EQ(knob.FrameOf(c.value), c.frame) << c.name << ", value " << c.value << " of 0..26000";
+  }
   knob.SetIntValue(13000, true);
-  EXPECT_EQ(Pixel(&knob, 100, 100), guitest::Coded(63, 0));
+  EXPECT_EQ(Pixel(&knob, 100, 100), guitest::Coded(63, 0)) << "strip frame drawn for value 13000 of 0..26000";
   CHfcControl::sm_iGlobalKnobMode = 0;
   DownAt(22, 39);  // right of straight down: the maximum
   Up(122, 139);
+  EXPECT_EQ(rec.Take(), (Log{"begin", "value 26000", "end"})) << "press right of straight down, range 0..26000";
   // A new minimum also moves the lower end of an absolute drag, so the press left of the bottom
   // reports 4000 and not 0.
   knob.SetMinIntValue(4000, true);
   DownAt(18, 39);  // left of it: the minimum
   Up(118, 139);
-  EXPECT_EQ(rec.Take(), (Log{"begin", "value 26000", "end", "begin", "value 4000", "end"}));
+  EXPECT_EQ(rec.Take(), (Log{"begin", "value 4000", "end"})) << "press left of straight down, range 4000..26000";
   // A range of one value shows the first frame.
   knob.SetMaxIntValue(0, true);
-  EXPECT_EQ(knob.FrameOf(0), 0);
-  EXPECT_EQ(knob.FrameOf(5), 0);
+  EXPECT_EQ(knob.FrameOf(0), 0) << "value 0 after the maximum is set to 0";
+  EXPECT_EQ(knob.FrameOf(5), 0) << "value 5 after the maximum is set to 0";
 }
 
 TEST_F(CKnobTest, TheLinearStepCanBeChangedButNeverBelowOne) {
   Make();
   knob.SetMaxIntValue(26000, false);
   knob.SetStep(100);
-  EXPECT_EQ(knob.GetStep(), 100);
+  EXPECT_EQ(knob.GetStep(), 100) << "a step of 100 is taken";
   // Steps below 1 are ignored and the 100 stays, which the drag confirms: 2 pixels up add 200.
   knob.SetStep(0);
+  EXPECT_EQ(knob.GetStep(), 100) << "a step of 0 is ignored";
   knob.SetStep(-3);
-  EXPECT_EQ(knob.GetStep(), 100);
+  EXPECT_EQ(knob.GetStep(), 100) << "a step of -3 is ignored";
   knob.SetIntValue(12000, false);
   DownAt(20, 20);
   MoveTo(20, 18);
   Up(120, 118);
-  EXPECT_EQ(rec.Take(), (Log{"begin", "value 12000", "value 12200", "end"}));
+  EXPECT_EQ(rec.Take(), (Log{"begin", "value 12000", "value 12200", "end"}))
+      << "2 pixels up from 12000 with a step of 100";
 }
 
 TEST_F(CKnobTest, AbsoluteAngles) {
   Make();
   struct SCase {
+    const char* name;
     int x, y;
     float fraction;
   };
@@ -141,21 +156,32 @@
   // remain to the maximum. Inside the dead zone the side decides: left is the minimum, right the
   // maximum.
   const SCase cases[] = {
-      {20, 0, 0.5f},   // twelve o'clock
-      {18, 39, 0.0f},  // a few degrees left of straight down
-      {22, 39, 1.0f},  // right of it
-      {0, 40, 1.0f - 291.0f / 312.0f},  // lower left, 225 degrees: just inside the start
-      {40, 20, 1.0f - 66.0f / 312.0f},  // three o'clock
-  };
-  for (const SCase& c : cases) EXPECT_NEAR(knob.ValueFromPoint(c.x, c.y), c.fraction, 1e-4) << c.x << "," << c.y;
+      {"twelve o'clock", 20, 0, 0.5f},
+      {"a few degrees left of straight down", 18, 39, 0.0f},
+      {"a few degrees right of straight down", 22, 39, 1.0f},
+      {"lower left, 225 degrees", 0, 40, 1.0f - 291.0f / 312.0f},  // just inside the start
+      {"three o'clock", 40, 20, 1.0f - 66.0f / 312.0f},
+  };
+  for (const SCase& c : cases) {
+    EXPECT_NEAR(knob.ValueFromPoint(c.x, c.y), c.fraction, 1e-4) << c.name << " (" << c.x << "," << c.y << ")";
+  }
   CHfcControl::sm_iGlobalKnobMode = 0;
-  DownAt(20, 0);
-  Up(120, 100);
-  DownAt(18, 39);
-  Up(118, 139);
-  DownAt(22, 39);
-  Up(122, 139);
-  EXPECT_EQ(rec.Take(), (Log{"begin", "value 63", "end", "begin", "value 0", "end", "begin", "value 127", "end"}));
+  // Just points inside the 40 x 40 knob can be pressed, so the two on its edge are left out.
+  struct SPress {
+    const char* name;
+    int x, y;
+    Log want;
+  };
+  const SPress presses[] = {
+      {"twelve o'clock", 20, 0, {"begin", "value 63", "end"}},
+      {"left of straight down", 18, 39, {"begin", "value 0", "end"}},
+      {"right of straight down", 22, 39, {"begin", "value 127", "end"}},
+  };
+  for (const SPress& p : presses) {
+    DownAt(p.x, p.y);
+    Up(100 + p.x, 100 + p.y);
+    EXPECT_EQ(rec.Take(), p.want) << "press at " << p.name << " (" << p.x << "," << p.y << ")";
+  }
 }
 
 TEST_F(CKnobTest, AbsoluteDragAcrossTheDeadZoneKeepsTheMaximum) {
@@ -164,14 +190,18 @@
   // About 129 degrees right of the top: (0.5 + 129 / 312) x 127 gives 115.
   DownAt(35, 32);
   MoveTo(22, 39);
+  EXPECT_EQ(rec.Take(), (Log{"begin", "value 115", "value 127"})) << "from the lower right to the maximum";
   // Taken alone this point means the minimum, but a drag that reached the maximum does not jump
   // across the dead zone. The unchanged 127 is not reported again, not even for the next point,
   // far up the left side.
   MoveTo(18, 39);
+  EXPECT_EQ(rec.Take(), (Log{})) << "across straight down to the left";
   MoveTo(5, 32);
+  EXPECT_EQ(rec.Take(), (Log{})) << "far up the left side";
   MoveTo(22, 39);
+  EXPECT_EQ(rec.Take(), (Log{})) << "back to the right of straight down";
   Up(122, 139);
-  EXPECT_EQ(rec.Take(), (Log{"begin", "value 115", "value 127", "end"}));
+  EXPECT_EQ(rec.Take(), (Log{"end"})) << "release at the maximum";
 }
 
 TEST_F(CKnobTest, RelativeTurnsAccumulate) {
@@ -190,32 +220,34 @@
   // 100 + 63 runs past the end and is reported as 127, but the drag goes on counting from 163, so
   // the same turn back ends at 100.
   MoveTo(29, 36);
+  EXPECT_EQ(rec.Take(), (Log{"begin", "value 127"})) << "150 degrees clockwise from 100 stop at the maximum";
   MoveTo(20, 0);
   Up(120, 100);
-  EXPECT_EQ(rec.Take(), (Log{"begin", "value 127", "value 100", "end"}))
+  EXPECT_EQ(rec.Take(), (Log{"value 100", "end"}))
       << "turning back first unwinds what went past the end";
 }
 
 TEST_F(CKnobTest, LinearDragFromSeven) {
   Make();
   struct SCase {
+    const char* name;
     int dy, mods;
     Log want;
   };
   // One pixel moves to the next multiple of the step in the drag's direction: from 7 up to 10 or
   // down to 5. Shift moves by 1 per pixel and ignores the multiples.
   const SCase cases[] = {
-      {-1, 0, {"begin", "value 7", "value 10", "end"}},
-      {1, 0, {"begin", "value 7", "value 5", "end"}},
-      {-1, kHfcModShift, {"begin", "value 7", "value 8", "end"}},
-      {3, kHfcModShift, {"begin", "value 7", "value 4", "end"}},
+      {"one pixel up", -1, 0, {"begin", "value 7", "value 10", "end"}},
+      {"one pixel down", 1, 0, {"begin", "value 7", "value 5", "end"}},
+      {"one pixel up with shift", -1, kHfcModShift, {"begin", "value 7", "value 8", "end"}},
+      {"three pixels down with shift", 3, kHfcModShift, {"begin", "value 7", "value 4", "end"}},
   };
   for (const SCase& c : cases) {
     knob.SetIntValue(7, false);
     DownAt(20, 20);
     MoveTo(20, 20 + c.dy, c.mods);
     Up(120, 120 + c.dy);
-    EXPECT_EQ(rec.Take(), c.want) << c.dy << " " << c.mods;
+    EXPECT_EQ(rec.Take(), c.want) << c.name << ", from 7";
   }
 }
 
